CFURLWriteDataAndPropertiesToResource empties an existing file before it writes anything, so a full disk or an I/O error midway destroys the old contents and leaves only part of the new ones. A failed save should leave the previous contents intact wherever the file can be replaced as a whole, and a failed save to a new path should leave no partial file. Symbolic links, permissions and ownership should survive. Devices, hard-linked files and files in unwritable folders should still be written directly. Needing room for both versions, losing extended attributes, and open handles keeping the old contents are acceptable. Error codes keep their meaning.

The write function opens the target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. The kernel discards the old contents during open, before the first new byte is stored. From that point until close succeeds, the file on disk is neither the old version nor the new one. The comment above the fault point already admits this: it says the checks come before open because O_TRUNC empties an existing file at once.

Any failure after open is therefore destructive. If write fails, or if close reports a delayed error, the function sets kCFURLUnknownError and returns false, but the caller cannot get the previous contents back. The property-list code in this program works on file URLs and probably saves through this call, so the likely victim is a settings file that was fine a moment earlier.

Take a file that holds 10 bytes and a save of 12 bytes on a disk that accepts only 4 more. Today the open cuts the file to 0 bytes, the first write stores 4, the next one fails with ENOSPC, and the caller gets false with a 4-byte file left behind. With the new lines the 4 bytes go into a separate file, the failure is reported with the same kCFURLUnknownError, that separate file is removed, and the target still holds its 10 bytes.

The usual cure is to write the new contents to a temporary file in the same directory and rename it over the target. The rename is atomic within one file system, so another process that opens the path gets either the complete old version or the complete new one. That also helps the read function here, which today could open the file between truncation and the last write and return a short result as a success.

I considered two smaller fixes. Keeping the old bytes in memory and writing them back after a failure relies on the same disk that has just refused a write, and it does nothing if the process dies. Reserving space before truncating covers a full disk but not an I/O error, and it still overwrites the old data in place. Neither gives the guarantee I want.

A rename replaces the directory entry, so I have to preserve what the in-place write kept for free. If the path is a symbolic link, renaming onto it would destroy the link, so realpath resolves the target first and the temporary file is created beside the real file. mkostemp creates files with mode 0600, so the old owner, group and mode are copied with fchown and fchmod. I set the mode before writing, so that whatever the kernel does to special mode bits on a write happens here as well.

Some files cannot be replaced this way, yet saving to them works today and has to go on working. A hard-linked file would be split from its other names. A directory may refuse new entries even though the file itself is writable. The ownership may be one that the process cannot give to a new file, and the rename itself can be refused, for example in a sticky directory. In those cases ReplaceFile answers NotPossible, and SaveFile truncates the already open descriptor and writes in place, as the function does now. Devices and FIFOs never reach ReplaceFile, because only regular files are candidates.

The fallback must not cover a lack of space. If mkostemp fails with ENOSPC or EDQUOT, going on to truncate the old file would bring back exactly the loss I am trying to prevent, so that counts as a failed save. The same goes for an error while filling the temporary file. The price is that a save needs room for both versions for a moment, so on an almost full disk a save that fits today can be refused. I accept that, because the refusal costs the caller nothing that was already stored.

Permission checks need care, because rename asks for write access to the directory and not to the file. A read-only file must still give kCFURLResourceAccessViolationError. So the target is opened with O_WRONLY first, without O_TRUNC, which makes the same demand on the file as today and leaves its contents alone. That descriptor also supplies the fstat result and serves the in-place route.

For a path that does not exist yet there is nothing to protect, but a failed save still leaves a partial file today. Suppose the same 12 bytes go to a new path and the disk takes only 4: the present lines leave a 4-byte file that a later read accepts. The new lines create the file with O_EXCL, so they know that it is theirs, and they unlink it when writing or closing fails. A dangling symbolic link makes O_EXCL fail with EEXIST. In that case a plain O_CREAT creates the link's target as today, and the result is handled as an existing empty file.

The new contents are synced with fsync before the rename, and the result of close still counts. Without the sync, a delayed write error could surface after the old file is already gone. It makes each replacement somewhat slower, which seems a fair price for files saved whole. I do not sync the directory, so after a power loss the old version may reappear, but it would be a complete one.

Several exit paths now hold one or two open files, so I want descriptors closed by scope. Descriptor does that, and its Close returns the result where it matters. The read function repeats close on its failure paths and holds its own copy of the mapping from errno to the resource error codes. I move it to the same class and to OpenErrorCode, so that the two functions cannot drift apart. Its checks and codes remain as they are.

Two effects remain visible to others. After a successful replacement, a process that already has the file open keeps the old contents, and extended attributes on the old file are not carried over. If the process is killed in mid-save, a file whose name starts with ".save." can stay in the directory. I use a short fixed prefix instead of the target's own name, so that a long file name does not push the temporary name over the limit.

A test should save over an existing file with an unusual mode and check both the contents and the mode, then save through a symbolic link and check that the link is still a link. Lowering the file-size limit with SIGXFSZ ignored is a simple way to make a write fail midway: the old bytes must survive, a new path must not exist afterwards, and the directory must hold no extra entries. A file with two hard links should show the new contents under both names. The not-found and access-violation codes for a missing folder and for a directory as the target deserve a check as well.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CFInternal.h"
@@ -97,6 +99,34 @@
   return u;
 }
 
+// An open file, closed at the end of the scope unless Close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFD(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mFD >= 0; }
+  int Get() const { return mFD; }
+
+  // Some file systems report a delayed write error only at close, so a writer must look at the
+  // result. The descriptor is gone either way and is never closed twice.
+  bool Close() {
+    int fd = mFD;
+    mFD = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int mFD;
+};
+
+// The resource error code for an open that failed with `error`.
+SInt32 OpenErrorCode(int error) {
+  return error == ENOENT || error == ENOTDIR ? kCFURLResourceNotFoundError : kCFURLResourceAccessViolationError;
+}
+
 }  // namespace
 
 __CFURL::~__CFURL() {
@@ -257,6 +287,126 @@
   else
     return u;
   return nullptr;
+}
+
+bool WriteAll(int fd, const std::vector<UInt8>& bytes) {
+  const UInt8* p = bytes.data();
+  size_t left = bytes.size();
+  while (left) {
+    // write may take fewer bytes than asked: if 4 of 10 are taken, p moves by 4 and left becomes
+    // 6. A result of 0 counts as an error, since retrying it could loop forever.
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// A new file in the directory of `target`, removed again unless it takes the target's place.
+class TemporaryFile {
+ public:
+  // Leaves errno as mkostemp set it when no file could be made. The name doesn't contain the
+  // target's own, which may already be as long as a name can be.
+  explicit TemporaryFile(const std::string& target)
+      : mTarget(target),
+        mPath(target.substr(0, target.rfind('/') + 1) + ".save.XXXXXX"),
+        mFile(mkostemp(&mPath[0], O_CLOEXEC)),
+        mPresent(mFile.IsOpen()) {}
+  ~TemporaryFile() {
+    if (mPresent) unlink(mPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& File() { return mFile; }
+
+  // Atomic: whoever opens the target gets the old file or the new one, never a part of either.
+  bool TakePlace() {
+    if (rename(mPath.c_str(), mTarget.c_str()) != 0) return false;
+    mPresent = false;
+    return true;
+  }
+
+ private:
+  // The order matters: mPath must exist before mkostemp fills in its last six characters.
+  std::string mTarget;
+  std::string mPath;
+  Descriptor mFile;
+  bool mPresent;
+};
+
+enum class Replacement {
+  Done,
+  Failed,       // the new contents could not be stored; the old file is untouched
+  NotPossible,  // this file can only be written in place; it is untouched so far
+};
+
+// Puts a new file holding `bytes` in the place of the regular file at `path`, whose status is
+// `old`.
+Replacement ReplaceFile(const std::string& path, const struct stat& old, const std::vector<UInt8>& bytes) {
+  // The other names of a hard-linked file would keep the old contents.
+  if (old.st_nlink > 1) return Replacement::NotPossible;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return Replacement::NotPossible;
+  const std::string target = resolved;
+
+  TemporaryFile temporary(target);
+  Descriptor& file = temporary.File();
+  if (!file.IsOpen()) {
+    // Without space, writing in place would lose the old contents too. Other errors, such as a
+    // directory that takes no new files, say nothing about the file itself.
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+  }
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (fchown(file.Get(), old.st_uid, old.st_gid) != 0 || fchmod(file.Get(), old.st_mode & 07777) != 0)
+    return Replacement::NotPossible;
+  // Synced before the rename, so that a delayed error shows while the old file still exists.
+  if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0 || !file.Close()) return Replacement::Failed;
+  return temporary.TakePlace() ? Replacement::Done : Replacement::NotPossible;
+}
+
+// Opens the file for writing with its contents intact, or creates it; -1 with errno set on
+// failure. `created` tells whether this call made the file at `path`.
+int OpenForWriting(const std::string& path, bool* created) {
+  *created = false;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  // Something has the name after all: a symbolic link to a missing file, which is created through
+  // the link, or a file that another process made in the meantime.
+  if (errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Stores `bytes` as the contents of the file at `path`. Returns 0 or a resource error code.
+SInt32 SaveFile(const std::string& path, const std::vector<UInt8>& bytes) {
+  bool created = false;
+  // Opened even when the file is then replaced: a rename asks nothing of the file's own
+  // permissions, so a read-only file has to be refused here.
+  Descriptor file(OpenForWriting(path, &created));
+  if (!file.IsOpen()) return OpenErrorCode(errno);
+  if (!created) {
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0) return kCFURLUnknownError;
+    // Devices and FIFOs have no contents to protect and are written directly.
+    if (S_ISREG(st.st_mode)) {
+      Replacement result = ReplaceFile(path, st, bytes);
+      if (result == Replacement::Done) return 0;
+      if (result == Replacement::Failed) return kCFURLUnknownError;
+      if (ftruncate(file.Get(), 0) != 0) return kCFURLUnknownError;
+    }
+  }
+  if (WriteAll(file.Get(), bytes) && file.Close()) return 0;
+  // A partial new file would pass for a complete one later.
+  if (created) unlink(path.c_str());
+  return kCFURLUnknownError;
 }
 
 }  // namespace
@@ -273,33 +423,30 @@
   if (!u) return false;
   if (!resourceData) return true;
   // Not blocking: a FIFO is refused below instead of waiting for a writer.
-  int fd = open(u->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *errorCode = errno == ENOENT || errno == ENOTDIR ? kCFURLResourceNotFoundError : kCFURLResourceAccessViolationError;
+  Descriptor file(open(u->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    *errorCode = OpenErrorCode(errno);
     return false;
   }
   struct stat st {};
   // Checks the opened descriptor rather than the path, so the file tested is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *errorCode = kCFURLResourceAccessViolationError;
     return false;
   }
   std::vector<UInt8> bytes;
   UInt8 chunk[65536];
   while (true) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(file.Get(), chunk, sizeof chunk);
     // A read interrupted by a signal is retried; n is 0 only at the end of the file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
       *errorCode = kCFURLUnknownError;
       return false;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  close(fd);
   if (PlatformFaults::ShouldFail("CFDataCreate")) {
     *errorCode = kCFURLUnknownError;
     return false;
@@ -319,36 +466,11 @@
     *errorCode = kCFURLImproperArgumentsError;
     return false;
   }
-  // This and the type check come before open, because O_TRUNC empties an existing file at once.
+  // This and the type check come before SaveFile, which may create the file as its first step.
   if (PlatformFaults::ShouldFail("CFURLWrite")) {
     *errorCode = kCFURLUnknownError;
     return false;
   }
-  int fd = open(u->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *errorCode = errno == ENOENT || errno == ENOTDIR ? kCFURLResourceNotFoundError : kCFURLResourceAccessViolationError;
-    return false;
-  }
-  const UInt8* p = data->bytes.data();
-  size_t left = data->bytes.size();
-  while (left) {
-    // write may take fewer bytes than asked: if 4 of 10 are taken, p moves by 4 and left becomes
-    // 6. A result of 0 counts as an error, since retrying it could loop forever.
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      *errorCode = kCFURLUnknownError;
-      return false;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  // Some file systems report a delayed write error only at close, so its result decides success
-  // too.
-  if (close(fd) != 0) {
-    *errorCode = kCFURLUnknownError;
-    return false;
-  }
-  return true;
-}
+  *errorCode = SaveFile(u->path, data->bytes);
+  return *errorCode == 0;
+}
